When a private test cluster fails to come up, the evidence is poor and the remains stay behind. If the server itself does not start, the constructor throws but its temporary directory is left on disk. A program that cannot be executed shows up as an empty log, and a server that dies badly can be reported as an unclean shutdown instead of a failed start. A failed construction should leave no directory behind. Start and shutdown errors should say how the process ended or why it could not run, and a failed start should quote only the log of that attempt.

The constructor runs initdb, checks the exit code and then calls start. Only the initdb branch removes the temporary directory before it throws, and its comment gives the reason: the destructor does not run when the constructor throws. The same is true when start throws a line later, but nothing removes the directory there. The check that hands over the password file can also throw after the directory exists, and it has the same gap.

A concrete input is a server built with the setting no_such_setting=1. initdb succeeds, and postgres should then reject the unknown parameter and exit with code 1. Today the exception carries the server log, but the directory made by mkdtemp stays in the temporary directory with a whole cluster inside. With the new lines the message begins with "the PostgreSQL server did not start: exit code 1", the log follows on the next line, and the directory is gone when the exception reaches the caller.

I could repeat the remove_all call in front of every throw, as the initdb branch does now. That is how the gap arose, because each new way to fail has to remember it. A small DirectoryGuard, created right after mkdtemp succeeds and released as the last step of the constructor, covers whatever throws in between. A try block around the body would also work, but it would indent most of the constructor for the same effect.

The order of events matters for the guard. The exception text includes the log, so the log must be read before the directory disappears. This holds because the throw expression is evaluated in full before unwinding destroys the guard. The child must also be dead by then, so start has to reap it on each failure that it detects before it throws. The guard uses the error_code overload of remove_all, so a deletion problem does not replace the original exception.

The second weakness is in start itself. Its failure branch handles two different situations together: the child has already been reaped by waitpid, or 60 seconds have passed. Both call stop. In the first situation stop sends SIGINT to a process id that no longer belongs to our child, which is pointless and in principle could reach an unrelated process. Then stop checks for postmaster.pid, and if the file exists it throws its own exception.

That second throw hides the useful one. Suppose postgres is killed by SIGKILL during startup, after it has written postmaster.pid. Today waitpid reaps it, stop finds the file and throws "the server did not shut down cleanly", and the line that would have quoted the log is not reached. With the new lines the same event gives "the PostgreSQL server did not start: killed by signal 9 (Killed)", followed by the log. The signal is the first thing a reader needs, and it now stands at the front.

So start should not go through stop at all. What the two share is the act of ending a process: send a signal, poll for a while, then use SIGKILL and reap. I move that into end_process, which returns the wait status. stop uses it and then checks postmaster.pid, while start uses it only when the deadline has passed. If the child has already been reaped, start sends no signal. The limits of 60 and 30 seconds and the polling intervals of 50 and 20 milliseconds keep their values.

The third weakness is in spawn. When a step before the program fails, the child leaves with a bare exit code: 126 for the change of user and 127 for execve. If initdb exists but is not executable, the log stays empty, and the message today is just "initdb failed: " with nothing behind it. The errno that explains the failure exists only in the child and is lost there.

Printing the exit code alone would be an improvement, but the reader would have to know what 126 and 127 mean here. Instead the child reports the failed step and its errno through a pipe opened with O_CLOEXEC. A successful execve closes the write end, so the parent reads end of file and carries on. Otherwise it receives a ChildFailure, reaps the child and throws. For the non-executable initdb the text becomes "cannot run ", the path, and ": execve: Permission denied".

The pipe needs care in a few places. The parent must close its own copy of the write end before it reads, or it would wait forever. The read is retried on EINTR. The step is a pointer to a string literal, which is valid in the parent because the child is a fork of the same image. The pipe is also closed when fork fails. The check for a parent that died early keeps its plain exit with 125, because nobody is left to read a report.

wait_exit currently folds a signal into 128 plus its number, so an exit code of 137 and a death by SIGKILL look the same. I let it return the raw wait status and put the wording into describe_exit. A raw status of zero still means a normal exit with code 0, so the initdb check keeps its meaning. One limit remains: if SIGCHLD is ignored, waitpid can fail with the status lost, and the value stays 0 as it does now. I leave that alone, because treating it as an error could fail runs that succeed today.

Restarts bring one more detail. The ledger tests stop a server and start it again, and spawn opens the log with O_APPEND. A failed second start would therefore quote the output of the first run as well, including its ordinary shutdown lines. I take the size of server.log before launching and read from that offset when building the message. On the first start the file does not exist and the offset is zero.

Callers see changes only in failures. The existing openings "initdb failed: ", "the PostgreSQL server did not start: " and "the server did not shut down cleanly" stay in front, and the cause follows them. A program that cannot be run now gets its own "cannot run" message in place of those. stop still resets pid_ before it can throw, and start also sets pid_ to -1 before throwing, so running() is false and a caller can try start again. errno is already used without its own header, so cerrno belongs among the includes, and cstring is needed for strerror and strsignal.

A test should build a server with an unknown setting and check that the exception mentions an exit code and the setting's name. It should also check that no new vela-pg directory remains, ideally with its own VELA_PG_TAG so that parallel tests do not disturb the count. A second one could kill a running server with SIGKILL through the pid on the first line of postmaster.pid, and expect stop to throw with "killed by signal 9" and running() to be false afterwards. The existing tests that stop and restart a server cover the normal path through end_process.

@@ -5,7 +5,9 @@
  * start, which launches postgres and polls until it answers. stop signals the server and waits for
  * it, and the destructor stops it and deletes the directory. Every child runs as uid_ and gid_,
  * pid_ above zero marks a running server, and url builds the socket URL that sql and
- * create_database use, one connection per statement.
+ * create_database use, one connection per statement. When the constructor fails, the child is reaped
+ * and the directory deleted before the exception leaves, and a failed start or stop says how the
+ * process ended.
  */
 #include "postgres_server.hpp"
 
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,17 +34,82 @@
 
 namespace {
 
-// Reads the whole file as bytes, used to put the initdb and server logs into exception messages.
-std::string read_file(const fs::path& path) {
+// How long a server may take to answer after its launch, and to exit after SIGINT.
+constexpr std::chrono::seconds kStartPatience{60};
+constexpr std::chrono::seconds kStopPatience{30};
+
+// Reads the file as bytes from offset `from` to its end, used to put the initdb and server logs
+// into exception messages.
+std::string read_file(const fs::path& path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Deletes a directory at the end of the scope unless release was called. The constructor of
+// PostgresServer needs it because the destructor does not run when the constructor throws.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(fs::path dir) : dir_(std::move(dir)) {}
+    ~DirectoryGuard() {
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    void release() { dir_.clear(); }
+
+private:
+    fs::path dir_;
+};
+
+// Waits for `pid` to end and returns its wait status, which is 0 only for exit code 0.
+int wait_exit(pid_t pid) {
+    int status = 0;
+    // Retries while waitpid is interrupted by a signal.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Puts a wait status into words: "exit code 1" or "killed by signal 9 (Killed)".
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Sends `first_signal` to the child `pid` and reaps it; a child that still runs after `patience`
+// gets SIGKILL. Returns the wait status.
+int end_process(pid_t pid, int first_signal, std::chrono::seconds patience) {
+    ::kill(pid, first_signal);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    // waitpid returns 0 while the child still runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            return wait_exit(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+// What a forked child sends to its parent when it cannot run the program. `step` points to a
+// string literal, so it is valid in both processes.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
 // Starts `argv` as the server's user with its output appended to `log`. The
 // child gets SIGQUIT when this process dies, so that no server outlives a
-// crashed test.
+// crashed test. Returns once the program runs, and throws with the failed step
+// when it cannot be run.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& log, uid_t uid, gid_t gid) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -54,18 +123,35 @@
     // do not carry the flag, so the log survives exec as standard output and error.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot open " + log.string());
+    // The child reports a failure through this pipe. A successful execve closes the write end, so
+    // the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(fd);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const auto fail = [&report](const char* step) {
+            const ChildFailure failure{step, errno};
+            // Without a report the parent still sees an exit code other than 0.
+            if (::write(report[1], &failure, sizeof(failure)) < 0) _exit(126);
+            _exit(127);
+        };
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
         // Standard input comes from /dev/null, so the child never reads from the test's terminal.
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, STDIN_FILENO);
         // Groups are dropped and the gid is set before the uid, because once the uid is
-        // unprivileged neither call is allowed; any failure exits with 126 instead of running the
+        // unprivileged neither call is allowed; any failure is reported instead of running the
         // program as root.
-        if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) _exit(126);
+        if (::getuid() == 0) {
+            if (::setgroups(0, nullptr) != 0) fail("setgroups");
+            if (::setgid(gid) != 0) fail("setgid");
+            if (::setuid(uid) != 0) fail("setuid");
+        }
         // After the change of user, which clears it.
         ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
         // If the parent died before prctl, the death signal would never arrive and the child would
@@ -75,22 +161,27 @@
         ::execve(args[0], args.data(), env);
         // execve returns only on failure, so reaching this line means the program could not be
         // started.
-        _exit(127);
-    }
+        fail("execve");
+    }
+    // The parent's copies of the log descriptor and of the write end are closed whether or not
+    // fork succeeded; with the write end open, the read below would never see end of file.
     ::close(fd);
-    // The parent's copy of the log descriptor is already closed here, whether or not fork
-    // succeeded.
-    if (pid < 0) throw std::runtime_error("fork failed");
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        wait_exit(pid);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + failure.step + ": " + std::strerror(failure.error));
+    }
     return pid;
-}
-
-int wait_exit(pid_t pid) {
-    int status = 0;
-    // Retries while waitpid is interrupted by a signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A death by signal maps to 128 plus the signal number; SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -134,6 +225,8 @@
     std::string pattern = (fs::temp_directory_path() / stem).string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // Deletes the directory again if anything below throws.
+    DirectoryGuard guard(dir_);
     uid_ = ::getuid();
     gid_ = ::getgid();
     // PostgreSQL refuses to run as root, so a root process runs the server as postgres, else
@@ -153,18 +246,18 @@
     if (uid_ != ::getuid() && ::chown(password_file.c_str(), uid_, gid_) != 0) {
         throw std::runtime_error("cannot hand over " + password_file.string());
     }
-    const int code = wait_exit(
+    const int status = wait_exit(
         spawn({(bin_ / "initdb").string(), "-D", (dir_ / "data").string(), "-U", std::string(kUser),
                "--pwfile=" + password_file.string(), "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"},
               dir_ / "initdb.log", uid_, gid_));
-    if (code != 0) {
-        const std::string log = read_file(dir_ / "initdb.log");
-        // The constructor throws next, so the destructor will not run; the directory is removed
-        // here, after its log has been read.
-        fs::remove_all(dir_);
-        throw std::runtime_error("initdb failed: " + log);
+    if (status != 0) {
+        // The message is complete, log included, before unwinding lets the guard delete the
+        // directory.
+        throw std::runtime_error("initdb failed: " + describe_exit(status) + "\n" + read_file(dir_ / "initdb.log"));
     }
     start();
+    // Nothing can fail any more, so the directory now belongs to the destructor.
+    guard.release();
 }
 
 PostgresServer::~PostgresServer() {
@@ -190,16 +283,31 @@
         argv.push_back("-c");
         argv.push_back(setting);
     }
-    pid_ = spawn(argv, dir_ / "server.log", uid_, gid_);
+    const fs::path log = dir_ / "server.log";
+    // Every start appends to the same log, so a failure quotes it only from here on.
+    const std::streamoff log_start = fs::exists(log) ? static_cast<std::streamoff>(fs::file_size(log)) : 0;
+    pid_ = spawn(argv, log, uid_, gid_);
     const std::string conninfo = url("postgres");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The ping is retried every 50 ms; if the child has exited (waitpid reaps it) or 60 seconds
-    // pass, the server is stopped and the log is thrown.
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    // The ping is retried every 50 ms until the server answers, the child has exited or
+    // kStartPatience has passed.
     while (PQping(conninfo.c_str()) != PQPING_OK) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-            stop();
-            throw std::runtime_error("the PostgreSQL server did not start: " + read_file(dir_ / "server.log"));
+        std::string cause;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped already, so its pid must not be signalled any more.
+            cause = describe_exit(status);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            status = end_process(pid_, SIGINT, kStopPatience);
+            cause = "no answer within " + std::to_string(kStartPatience.count()) + " seconds, stopped with " +
+                    describe_exit(status);
+        }
+        if (!cause.empty()) {
+            // stop is not used here: its complaint about a postmaster.pid left behind would hide
+            // the reason for the failed start.
+            pid_ = -1;
+            throw std::runtime_error("the PostgreSQL server did not start: " + cause + "\n" +
+                                     read_file(log, log_start));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -208,26 +316,16 @@
 void PostgresServer::stop() {
     // Does nothing when no server is running.
     if (!running()) return;
-    ::kill(pid_, SIGINT);
     // The postmaster exits only after every backend has; a server that will not
     // stop in time is stopped without cleanup.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    // waitpid returns 0 while the child still runs; after 30 seconds of 20 ms polls the server
-    // gets SIGKILL and is reaped.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            wait_exit(pid_);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int status = end_process(pid_, SIGINT, kStopPatience);
     // Reset before the check below, so even a throw leaves running() false and start can be called
     // again.
     pid_ = -1;
     // A server that exits cleanly removes postmaster.pid; one killed with SIGKILL leaves it.
-    if (fs::exists(dir_ / "data/postmaster.pid")) throw std::runtime_error("the server did not shut down cleanly");
+    if (fs::exists(dir_ / "data/postmaster.pid")) {
+        throw std::runtime_error("the server did not shut down cleanly: " + describe_exit(status));
+    }
 }
 
 std::string PostgresServer::url(std::string_view name, std::string_view password) const {
